Markup inside a select is balanced as if it stood in the page's body, but the parser ignores most tags there. A div in an option closes the paragraph around the select, so the rest of the list spills into the page. An optgroup without an end tag nests inside the one before it and uses up depth.

Inside an open select, tags that the parser ignores should be left out and their text kept. Optgroups should stand side by side. An input, like a textarea, should end the select, as should the parts of a table around it. Scripts, styles and drawings stay left out whole.

The balancer has to agree with the parser about which elements are open, because it writes the end tags itself. Inside a select the two disagree. The parser reads options and option groups there, lets a few tags end the select, and ignores the other tags. The balancer has no such notion: `StartTag` goes from the left-out elements to literal text, paragraphs and `ClosePeers` without asking whether a select is open.

The damage shows with a div in an option. Take `<p>Size <select><option>S<div>small</div><option>M</select> please</p>`. The div is one of the kinds that close a paragraph, so today `CloseParagraph` closes the option, the select and the paragraph before the div is written. The second option is then written with no select around it, and `</select>` finds nothing to close.

The result today is `<p>Size <select><option>S</option></select></p><div>small</div><option>M please<p></p></option>`. One choice is gone from the list, and the closing `</p>` has become an empty paragraph. With the select respected, the same input gives `<p>Size <select><option>Ssmall</option><option>M</option></select> please</p>`. That is the list the parser would have built from the raw text, with the words of the div kept in the first option.

End tags have the same fault. `EndTag` looks for the last open element of the name and closes everything above it, so a stray `</div>` in an option closes a div that encloses the whole select. It also turns `</br>` into `<br>` and an unmatched `</p>` into `<p></p>`, and both are pointless in a select. The check therefore has to come before the special case for `br`, which means the name is looked up first.

Option groups are a quieter problem. HTML lets an author omit `</optgroup>` when another group follows. The branch for `kOption` and `kOptgroup` closes only an option on top, so `<select><optgroup label=a><option>1<optgroup label=b><option>2</select>` writes the second group inside the first. Each further group takes another level, and a start tag deeper than the bound is left out, so a long list loses its later groups. The new rule closes the earlier group once the option is closed, and the two groups come out as siblings.

I keep that rule to groups inside a select. In the body the parser closes only the option before a new group, and the balancer should go on doing the same there. `After` with the select's position as its start gives exactly this: it finds a group opened after the select or returns `kNone`, and `Close` does nothing for `kNone`.

The simplest alternative would be to treat a select as a scope boundary by marking it `kBoundsScope`. That would stop the div from closing the outer paragraph, but the div would still be written and counted as open inside the option, while the parser ignores it. The depth would still be spent on elements that do not exist, and an input would still not end the select. The real rule is about which tags are read at all, so that is what I want the code to state.

I express it with three kinds in the name table: `kInSelect` for options and groups, `kEndsSelect` for select, input, keygen and textarea, and `kEndsSelectInTable` for the table itself and its parts except col and colgroup. `IgnoresStart` and `IgnoresEnd` then answer one question each from those kinds and the open elements. Once they filter the tags, only options and groups can stand open above a select. An open select therefore always means that the parser is reading one, and any open table encloses it.

That invariant lets the rest get simpler. `StartTag` closes the open select in one place for every tag that ends one, so `TextArea` no longer needs its own line, and select leaves the branch that it shares with `kA`, `kNobr` and `kButton`. A second select's start tag keeps its present effect: the first select closes and a new one opens. I leave that alone, since it gives the reader two lists rather than loose options.

`ClosePeers` currently does two jobs: it closes elements, and it returns false for a table part outside any table. That second answer is the same question the select raises, so it belongs in `IgnoresStart`, and `ClosePeers` can return nothing. The table rules then move to `CloseTablePeers`, which may rely on an open table. Their order and the implied `tbody`, `tr` and `colgroup` stay as they are.

Tables need care because a select in a cell is ordinary. For `<table><tr><td><select><option>a<td>b`, today's code closes the cell with the select in it and opens a second cell. The new path closes the select first and then the cell, so the written end tags are the same. A `col` in that select behaves differently: today it closes the cell and the row, and from now on it is ignored. When no table is open, a `td` in a select is ignored as well.

An input in a select changes too. `<select><option>a<input><option>b</select>` writes the input inside the option today. It will give `<select><option>a</option></select><input><option>b</option>`, and the late `</select>` finds no select. Literal elements such as xmp lose their special reading inside a select, so their tags go and their content is read like the rest. The elements of kind `kLeftOut` are still checked first and stay left out whole, text included.

There is one cost to accept. When an author forgets `</select>`, a following paragraph in the body ends it by accident today if the select itself stands in a paragraph. Now the tags after it are ignored until something ends the select, and their text lands in the last option. The parser does the same with the raw markup, and guessing at recovery here would make the two disagree again.

Tests should pin down the div example, the two groups, the input, a stray `</div>`, `</p>` and `</br>` in an option, a `td` in a select with and without a table, and groups outside a select, which must still nest. `Bounded` is also run over markup that has already been written, and the result is compared with the earlier reading. Each of these outputs should therefore be passed through it a second time and come back unchanged. The new checks look only at the last position of a name and at whether a table is open, so the work per tag does not grow with the input.

@@ -29,6 +29,11 @@
   kStopsItemSearch = 64,  // a list item's start tag does not look past it for an open item
   kLeftOut = 128,         // left out whole: the writer drops it, its content is read by rules of its own
   kIgnored = 256,         // the parser ignores its start tag in a fragment's body
+  kInSelect = 512,        // an element of a select's list
+  kEndsSelect = 1024,     // its start tag ends an open select
+  // Its tags end an open select that stands in a table; in any other
+  // select the parser ignores them.
+  kEndsSelectInTable = 2048,
 };
 
 // Names the rules look for take the first ids, in this order; other names
@@ -83,6 +88,11 @@
     Mark(kLeftOut,
          {"script", "style", "title", "noscript", "noembed", "noframes", "iframe", "template", "svg", "math"});
     Mark(kIgnored, {"html", "head", "body", "frameset", "form"});
+    // What the parser acts on while a select is open. It ignores other tags
+    // there, start and end alike, and keeps their text.
+    Mark(kInSelect, {"option", "optgroup"});
+    Mark(kEndsSelect, {"select", "input", "keygen", "textarea"});
+    Mark(kEndsSelectInTable, {"caption", "table", "tbody", "thead", "tfoot", "tr", "td", "th"});
   }
 
   void Mark(unsigned kind, std::initializer_list<std::string_view> names) {
@@ -187,11 +197,15 @@
     if (tag.end == kNone) return in_.size();  // the parser drops a tag the input ends in
     const Name name = names_.Of(tag.name);
     if (name.kind & kLeftOut) return PastEndTag(RawTextEnd(tag.name, tag.end));
+    if (IgnoresStart(name)) return tag.end;
+    // Before anything else the tag closes: what follows reads it as if the
+    // select had been closed in the text.
+    if (EndsSelect(name)) Close(Last(kSelect));
     if (name.id == kXmp || name.id == kPlaintext) return Literal(tag, name.id);
     if (name.id == kTextarea) return TextArea(lt, tag);
     if (name.kind & kClosesParagraph) CloseParagraph();
     if (name.kind & kIgnored) return tag.end;
-    if (!ClosePeers(name)) return tag.end;
+    ClosePeers(name);
     if (name.kind & kVoid) {
       WriteStartTag(lt, tag);
       return tag.end;
@@ -220,7 +234,6 @@
   }
 
   std::size_t TextArea(std::size_t lt, const Tag& tag) {
-    if (const std::size_t select = Last(kSelect); select != kNone) Close(select);
     const std::size_t close = RawTextEnd(tag.name, tag.end);
     const std::string_view text = in_.substr(tag.end, close == kNone ? kNone : close - tag.end);
     const bool shown = Room();
@@ -234,11 +247,12 @@
   std::size_t EndTag(std::size_t lt) {
     const Tag tag = ReadTag(in_, lt + 2);
     if (tag.end == kNone) return in_.size();
+    const Name name = names_.Of(tag.name);
+    if (IgnoresEnd(name)) return tag.end;
     if (tag.name == "br") {  // read as a line break by the parser
       out_ += "<br>";
       return tag.end;
     }
-    const Name name = names_.Of(tag.name);
     const std::size_t at = name.id == kUnnamed ? LastNamed(tag.name) : Last(name.id);
     const bool table = name.id == kTable || (name.kind & kTablePart);
     const std::vector<std::size_t>& bounds = table ? tables_ : scopes_;
@@ -250,9 +264,33 @@
     return tag.end;
   }
 
-  // Closes what an element's start tag closes before it opens. False when
-  // the parser would ignore the tag.
-  bool ClosePeers(const Name& name) {
+  // Whether a start tag of `name` ends the select it stands in. A table
+  // that is open while a select is encloses it: none opens inside one.
+  bool EndsSelect(const Name& name) const {
+    if (name.kind & kEndsSelect) return true;
+    return (name.kind & kEndsSelectInTable) && !tables_.empty();
+  }
+
+  // Whether the parser ignores a start tag of `name` for where it stands:
+  // in a select, all but the list's own elements and what ends the select;
+  // elsewhere, a table's part outside any table.
+  bool IgnoresStart(const Name& name) const {
+    if (InSelect()) return !(name.kind & kInSelect) && !EndsSelect(name);
+    return (name.kind & kTablePart) && tables_.empty();
+  }
+
+  // Whether the parser ignores an end tag of `name` because a select is
+  // open. It ends the select, an option or a group opened in it, or a part
+  // of the table around it; it does not reach any other element outside.
+  bool IgnoresEnd(const Name& name) const {
+    if (!InSelect() || name.id == kSelect) return false;
+    if (name.kind & kInSelect) return After(Last(kSelect), {name.id}) == kNone;
+    return !(name.kind & kEndsSelectInTable) || tables_.empty();
+  }
+
+  // Closes what an element's start tag closes before it opens. The tag is
+  // one the parser does not ignore, and a select it ends is closed.
+  void ClosePeers(const Name& name) {
     const std::size_t id = name.id;
     const Name top = open_.empty() ? Name{} : open_.back().name;
     if (id == kLi) {
@@ -263,33 +301,40 @@
       Close(open_.size() - 1);
     } else if (id == kOption || id == kOptgroup) {
       if (top.id == kOption) Close(open_.size() - 1);
-    } else if (id == kA || id == kNobr || id == kButton || id == kSelect) {
+      // In a select a group ends the group before it too, whose end tag may
+      // be omitted; elsewhere the parser nests them.
+      if (id == kOptgroup && InSelect()) Close(After(Last(kSelect), {kOptgroup}));
+    } else if (id == kA || id == kNobr || id == kButton) {
       if (const std::size_t at = Last(id); InScope(at)) Close(at);
     } else if (id == kTable) {
       // A table straight in a table (not in a cell) ends that table.
       if (!tables_.empty() && After(tables_.back(), {kTd, kTh, kCaption}) == kNone) Close(tables_.back());
     } else if (name.kind & kTablePart) {
-      if (tables_.empty()) return false;
-      const std::size_t table = tables_.back();
-      // The sections the parser opens for a row or a column itself are
-      // written, so that a table reads back as it is written.
-      if (id == kTd || id == kTh) {
-        Close(After(table, {kTd, kTh}));
-        CloseAbove(Innermost(table, {kTr, kTbody, kThead, kTfoot}));
-        if (open_.back().name.id == kTable) Imply(kTbody);
-        if (open_.back().name.id != kTr) Imply(kTr);
-      } else if (id == kTr) {
-        Close(After(table, {kTr, kTd, kTh}));
-        CloseAbove(Innermost(table, {kTbody, kThead, kTfoot}));
-        if (open_.back().name.id == kTable) Imply(kTbody);
-      } else if (id == kCol) {
-        CloseAbove(Innermost(table, {kColgroup}));
-        if (open_.back().name.id == kTable) Imply(kColgroup);
-      } else {
-        CloseAbove(table);
-      }
-    }
-    return true;
+      CloseTablePeers(id);
+    }
+  }
+
+  // The same for a part of a table, which closes nothing outside the last
+  // open table; there is one, or the tag would have been ignored.
+  void CloseTablePeers(std::size_t id) {
+    const std::size_t table = tables_.back();
+    // The sections the parser opens for a row or a column itself are
+    // written, so that a table reads back as it is written.
+    if (id == kTd || id == kTh) {
+      Close(After(table, {kTd, kTh}));
+      CloseAbove(Innermost(table, {kTr, kTbody, kThead, kTfoot}));
+      if (open_.back().name.id == kTable) Imply(kTbody);
+      if (open_.back().name.id != kTr) Imply(kTr);
+    } else if (id == kTr) {
+      Close(After(table, {kTr, kTd, kTh}));
+      CloseAbove(Innermost(table, {kTbody, kThead, kTfoot}));
+      if (open_.back().name.id == kTable) Imply(kTbody);
+    } else if (id == kCol) {
+      CloseAbove(Innermost(table, {kColgroup}));
+      if (open_.back().name.id == kTable) Imply(kColgroup);
+    } else {
+      CloseAbove(table);
+    }
   }
 
   // An element the parser puts in where the text has none.
@@ -313,6 +358,10 @@
   }
 
   bool InScope(std::size_t at) const { return at != kNone && (scopes_.empty() || scopes_.back() <= at); }
+
+  // Whether a select is open. Only options and groups open inside one, so
+  // this is also whether the parser reads by a select's rules.
+  bool InSelect() const { return Last(kSelect) != kNone; }
 
   std::size_t Last(std::size_t id) const { return at_[id].empty() ? kNone : at_[id].back(); }
 
